The gun benchmark only measures split and penetrating regular bullets together. When that figure moves, nobody can tell which mode is responsible, and incendiary bullets are not measured at all. We want the same five-gun run also measured with no mode on, with each mode on alone, and with all three on, selectable as BM_FiveGunsModes. The pooled bullet count must describe the kind being fired. Both benchmarks should also report bullets_in_flight, the mean number of bullets flying, at the price of some extra untimed frames. BM_FiveGunsSplitPenetrating keeps its name, setup and existing counters.

The benchmark has one fixed setup. The GunRun constructor takes no arguments and writes true into m_Config.IsSplit and m_Config.IsPenetration, and the only registration is BM_FiveGunsSplitPenetrating. Any change in frame_ms_p50 is therefore the change of two modes taken together, with no simpler run beside it to compare against.

The third mode is missing altogether. The constructor already gives m_Config both a regular and an incendiary bullet template, but IsIncendiary is never set there, so it keeps its default of false in BulletConfig. The incendiary template is prepared for a pool that this benchmark never draws from.

The modes are three independent flags on BulletConfig, so I pass them into GunRun as a small struct with the same three member names, all defaulting to false. Three bare bool parameters would also work, but a call such as GunRun(true, true, false) says nothing about which flag is which. With designated initialisers the call names each mode, and the program is already on C++20, since PlayerGun takes a std::span.

The reference benchmark has to keep its exact name, because results are compared between runs by name. Adding arguments to BM_FiveGunsSplitPenetrating itself would append them to that name and break the comparison. I therefore move its body into a shared function, PlayFiveGuns, and leave the old benchmark as a thin caller with split and penetration on and incendiary off, which is what it plays today.

The new benchmark, BM_FiveGunsModes, reads the three flags from state.range and names its arguments. A line in the output then reads split:1/penetration:0/incendiary:0 after the benchmark name, instead of three anonymous digits. The same text works in a benchmark filter.

I register five combinations: none, each mode alone, and all three. The full product would be eight, and one of those would repeat the reference run. The five give each mode a direct comparison with the plain run, and the last one set against the reference shows what incendiary adds on top of split and penetration. The mixed pairs with incendiary can wait until someone needs them, since each combination builds and warms up a run of its own.

Once incendiary is possible, BulletsInPools is wrong as it stands. It looks up kRegularBulletGroupName whatever is fired. With split:0/penetration:0/incendiary:1 the guns draw from the incendiary pool, so the present lookup would most likely find no regular pool and report pooled_bullets as 0. Asking m_Config.CurrentGroupName() instead returns the incendiary name in that case and the pool's real count. For the reference run IsIncendiary is false, so CurrentGroupName() returns the regular name and the figure keeps its meaning.

Frame time alone still does not explain a mode. A bullet that does not penetrate ends its flight at its first hit, while a penetrating one flies on, so the two runs carry different numbers of bullets through each frame. Split fires two bullets per shot, which changes the number again. Without knowing how many bullets are flying, a reader cannot tell a mode that makes each bullet dearer from one that only keeps more of them alive. The pool count does not answer this, because a pool also holds bullets that are waiting for their next use.

For that reason I add bullets_in_flight. BulletsInFlight walks the world with ForEachObjectOfType and counts the Bullet components whose IsActive() holds. That walk builds no list and skips inactive objects by default, so bullets resting in the pool are left out. The IsActive() test also leaves out a bullet whose flight is over while its object still happens to be active.

The walk visits the whole world, boxes included, so it must not run while frames are being timed. Calling it in the measured loop would inflate the time the library reports for the reference benchmark, even if the recorder itself never saw it. PauseTiming and ResumeTiming around each call would keep it out, but they bring an overhead of their own into the loop. I prefer to play k_RunFrames more frames after the measurement and count there. The benchmark takes somewhat longer in real time, and none of that extra time reaches the reported timings.

The order of the counters matters because of this. hits_per_frame divides HitTarget::s_Hits minus hitsBefore by recorder.Frames(), and the extra frames raise s_Hits without being recorded. Reading it after them would overstate the hits: with a single iteration, 600 recorded frames would be credited with the hits of 1200. So the hits and the pool size are read first and the extra frames come last, and a comment says so to protect the order from a later tidy-up.

The result is a mean over those frames, because a single sample would depend on where the runner happens to stand. If half of the 600 frames have 40 bullets flying and the other half 50, the sum is 27000 and the counter shows 45. I sum in std::int64_t and convert to double before dividing, so a mean such as 45.5 is not cut down to 45.

The opening comment needs to follow. It describes only the split and penetrating run today, and says the frame percentiles are over every frame played. With the extra frames that would be false, so it now says every frame timed. It also explains the arguments of the new benchmark and the two bullet counters.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. BM_FiveGunsSplitPenetrating should still appear under that exact name with its earlier counters beside the new one. The two combinations with incendiary:1 should report a pooled_bullets above 0, which would expose a lookup in the wrong pool. I also expect split:1 alone to show more bullets_in_flight than the plain run, and penetration:1 alone to do the same. If either did not, the flags would probably not be reaching the guns.

@@ -1,8 +1,15 @@
-// Logic cost of the heaviest shooting in a run: five guns side by side at fire rate 125 with
-// split and penetrating bullets, carried down a track of 100 still box triggers that count
-// every hit. Guns, bullets and pools are the shipped content. Each benchmark iteration plays
-// 600 frames; frame_ms_p50 and frame_ms_p99 are over every frame played, allocs_per_frame
-// counts heap allocations once the bullet pools are warm.
+// Logic cost of the shooting in a run: five guns side by side at fire rate 125, carried down
+// a track of 100 still box triggers that count every hit. Guns, bullets and pools are the
+// shipped content.
+//
+// BM_FiveGunsSplitPenetrating is the reference: split and penetrating regular bullets.
+// BM_FiveGunsModes plays the same run with the split, penetration and incendiary modes set by
+// its arguments (1 on, 0 off), to tell what each of them costs.
+//
+// Each benchmark iteration plays 600 frames; frame_ms_p50 and frame_ms_p99 are over every
+// frame timed, allocs_per_frame counts heap allocations once the bullet pools are warm.
+// pooled_bullets is the size of the pool of the kind fired; bullets_in_flight is the mean
+// number of bullets flying, taken over 600 more frames that are not timed.
 #include "game/core/GameTypes.h"
 #include "game/core/PoolManager.h"
 #include "game/data/DataManager.h"
@@ -41,6 +48,13 @@
 constexpr float k_RunnerSpeed = 6.0f;
 constexpr float k_TrackLength = 150.0f;
 
+// The modes of the shared bullet record that one run is played with.
+struct BulletModes {
+    bool IsSplit = false;
+    bool IsPenetration = false;
+    bool IsIncendiary = false;
+};
+
 // A track object: takes the hit of every bullet in flight that enters it.
 class HitTarget final : public engine::Component {
 public:
@@ -63,7 +77,7 @@
 
 class GunRun {
 public:
-    GunRun()
+    explicit GunRun(const BulletModes& modes)
     {
         Tallowgate::RegisterGameTypes();
         m_World.SetContent(std::make_shared<engine::Content>(TG_SOURCE_ASSETS));
@@ -71,8 +85,9 @@
         auto* data = engine::Instantiate(m_World, "DataManager").GetComponent<Tallowgate::DataManager>();
         m_Config.SetRegularBulletTemplate(engine::TemplateRef{&m_World.GetContent().GetTemplate("RegularBullet")});
         m_Config.SetIncendiaryBulletTemplate(engine::TemplateRef{&m_World.GetContent().GetTemplate("IncendiaryBullet")});
-        m_Config.IsSplit = true;
-        m_Config.IsPenetration = true;
+        m_Config.IsSplit = modes.IsSplit;
+        m_Config.IsPenetration = modes.IsPenetration;
+        m_Config.IsIncendiary = modes.IsIncendiary;
         m_Runner = &m_World.CreateObject("Runner");
         for (int i = 0; i < k_GunCount; ++i) {
             PlayerGun* gun = Tallowgate::PlayerGun::Instantiate(*data, k_LastGunId);
@@ -105,9 +120,22 @@
         m_World.Tick(k_Dt);
     }
 
+    // Bullets flying now. Walks the whole world, so not for a frame that is timed.
+    [[nodiscard]] int BulletsInFlight() const
+    {
+        int count = 0;
+        m_World.ForEachObjectOfType<Bullet>([&count](const Bullet& bullet) {
+            if (bullet.IsActive()) {
+                ++count;
+            }
+        });
+        return count;
+    }
+
+    // The size of the pool that the bullets of this run come from.
     [[nodiscard]] int BulletsInPools() const
     {
-        const auto* pool = Tallowgate::PoolManager::Instance()->FindPool(BulletConfig::kRegularBulletGroupName);
+        const auto* pool = Tallowgate::PoolManager::Instance()->FindPool(m_Config.CurrentGroupName());
         return pool != nullptr ? pool->Count() : 0;
     }
 
@@ -118,9 +146,10 @@
     engine::SceneObject* m_Runner = nullptr;
 };
 
-void BM_FiveGunsSplitPenetrating(benchmark::State& state)
+// Plays the run with `modes` and reports its frames, hits and bullets.
+void PlayFiveGuns(benchmark::State& state, const BulletModes& modes)
 {
-    GunRun run;
+    GunRun run(modes);
     for (int i = 0; i < k_WarmFrames; ++i) {
         run.Frame();
     }
@@ -135,7 +164,35 @@
     state.counters["hits_per_frame"] =
         static_cast<double>(HitTarget::s_Hits - hitsBefore) / static_cast<double>(std::max<std::uint64_t>(recorder.Frames(), 1));
     state.counters["pooled_bullets"] = run.BulletsInPools();
+    // Last, after the counters above are read: these frames hit targets too, but are not recorded.
+    std::int64_t inFlight = 0;
+    for (int i = 0; i < k_RunFrames; ++i) {
+        run.Frame();
+        inFlight += run.BulletsInFlight();
+    }
+    state.counters["bullets_in_flight"] = static_cast<double>(inFlight) / static_cast<double>(k_RunFrames);
+}
+
+void BM_FiveGunsSplitPenetrating(benchmark::State& state)
+{
+    PlayFiveGuns(state, {.IsSplit = true, .IsPenetration = true, .IsIncendiary = false});
 }
 BENCHMARK(BM_FiveGunsSplitPenetrating)->Unit(benchmark::kMillisecond);
 
+void BM_FiveGunsModes(benchmark::State& state)
+{
+    PlayFiveGuns(state, {.IsSplit = state.range(0) != 0,
+                         .IsPenetration = state.range(1) != 0,
+                         .IsIncendiary = state.range(2) != 0});
+}
+// No mode, each mode alone, then all of them.
+BENCHMARK(BM_FiveGunsModes)
+    ->ArgNames({"split", "penetration", "incendiary"})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({0, 0, 1})
+    ->Args({1, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
